In `load_config`, `overlay_pos_x` and `overlay_pos_y` each spell out the same steps: look up the key, skip a missing or null value, convert it, and end the load if that fails. This buries how the two keys really differ and lets the shared rule drift apart. State the shared rule once. What gets loaded from any settings file must stay the same.

The two position blocks in `load_config` start identically. Each calls `doc->find`, tests for a missing member or a JSON null, passes the member to `json_read::whole_number`, and returns from the whole function when the conversion yields nothing. Only the last step differs. For `overlay_pos_x`, the value must be above `OVERLAY_POS_X_MIN_EXCLUSIVE` and must not equal `OVERLAY_POS_X_IGNORED`, otherwise the field becomes `std::nullopt`. For `overlay_pos_y`, any converted value is stored, and a missing or null one leaves the field untouched. The x block also assigns `std::nullopt` in two places, once for an unusable number and once for an absent one, although the outcome is the same.

I want one small file-local reader, `read_position`, that handles the common part and reports three outcomes: a value, no value, or unreadable. A plain `std::optional<int>` return cannot express all three, because "absent" and "unreadable" would both be empty, and only the second may end the load. So the function returns a bool for readability and delivers the optional through an out parameter. The caller then keeps the early `return` visible in `load_config`, where the order of the keys matters.

I considered moving the range check and the assignment into the helper too, but that would need a flag or a callback to separate x from y, and the difference between the two keys is exactly what should be easy to see. With the helper, x reduces to one `usable` condition that begins with a test for presence, so the two `std::nullopt` branches merge. For y, a simple `if (y)` keeps the existing rule that an absent value does not overwrite the initial top edge. That guard must stay, since `overlay_pos_y` starts at 24 in `TrackerState` and an unconditional assignment would clear it.

Take a file with `overlay_pos_x` at 1414 and `overlay_pos_y` at 30. Today x converts, fails the `OVERLAY_POS_X_IGNORED` comparison and is stored as `std::nullopt`, and then y becomes 30. With the helper, x arrives as 1414, `usable` is false, the field is again `std::nullopt`, and y is still 30. Now take `overlay_pos_x` as `true` with the same y. `whole_number` rejects a bool, so the present code returns before either position field is assigned. `read_position` returns false in that case, and `load_config` returns at the same point, leaving both fields as they were.

No signature or stored format changes, so callers of `load_config` need no adjustment. A test should pin down the cases where the two keys diverge: a null x clears the field while a null y keeps 24, and 50 is rejected for x while 51 is accepted. It should also check that an unreadable x stops y from being applied, and that an unreadable y still leaves the already loaded x in place.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// A HUD edge: missing or null -> no value; present -> must be readable as a whole number.
+bool read_position(const ordered_json& doc, const char* key, std::optional<int>& out) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) {
+        out = std::nullopt;
+        return true;
+    }
+    out = json_read::whole_number(*it);
+    return out.has_value();
+}
+
 // Members beyond the seven keys, read on their own: a bad one falls back to its default and ends
 // nothing. Presence stays off unless the file says true.
 void load_extra_members(const ordered_json& doc, shared::TrackerState& s) {
@@ -140,23 +151,15 @@
     const auto enabled = doc->find("overlay_enabled");
     s.overlay_enabled = enabled == doc->end() ? true : json_read::truth_value(*enabled);
 
-    const auto x = doc->find("overlay_pos_x");
-    if (x != doc->end() && !x->is_null()) {
-        const auto value = json_read::whole_number(*x);
-        if (!value) return;
-        const bool usable = *value > OVERLAY_POS_X_MIN_EXCLUSIVE && *value != OVERLAY_POS_X_IGNORED;
-        s.overlay_pos_x = usable ? value : std::nullopt;
-    } else {
-        s.overlay_pos_x = std::nullopt;
-    }
+    std::optional<int> x;
+    if (!read_position(*doc, "overlay_pos_x", x)) return;
+    const bool usable = x && *x > OVERLAY_POS_X_MIN_EXCLUSIVE && *x != OVERLAY_POS_X_IGNORED;
+    s.overlay_pos_x = usable ? x : std::nullopt;
 
     // Taken whenever present and not null; otherwise the HUD keeps its initial top edge.
-    const auto y = doc->find("overlay_pos_y");
-    if (y != doc->end() && !y->is_null()) {
-        const auto value = json_read::whole_number(*y);
-        if (!value) return;
-        s.overlay_pos_y = value;
-    }
+    std::optional<int> y;
+    if (!read_position(*doc, "overlay_pos_y", y)) return;
+    if (y) s.overlay_pos_y = y;
 }
 
 void SettingsFile::set_hud_position_source(std::function<HudPosition()> source) {
